Several bind group layouts contain the same run of slots, but each one spells that run out again. The four linked list buffers are written twice, the colour and material textures twice, and the BRDF look-up texture with its sampler twice. A slot changed in one copy and missed in another leaves two layouts that should agree out of step. Please describe each of these shared runs in one place, so that the layouts containing it cannot drift apart. Combining runs that claim the same binding number should fail in debug builds. Labels, binding numbers, types, stages and entry order must stay as they are.

The layouts for normal maps, material textures, display textures, linked lists and reference images are all flat lists of entries. Each list names its binding numbers by hand, and several lists contain the same run of slots. Nothing in the code says that two such runs are meant to be the same, so a reader has to compare them entry by entry to find out.

The linked list buffers are the clearest case. `ppll_bind_group_layout_descriptor` writes four read-write storage buffers at 0 to 3, and `ppll_normal_map_bind_group_layout_descriptor` writes the same four at 2 to 5 behind a texture and a sampler. If someone changed the access mode or the number of buffers in the first function only, both functions would still compile. The mismatch would appear only later, probably as a validation error or as a shader reading the wrong buffer.

The textures repeat in the same way. The display layout begins with exactly the three entries that make up the gbuffer material layout: two filterable textures and a filtering sampler at 0 to 2. It then ends with a texture at 4 and a sampler at 5, and those two entries also close the resolve layout. The header documents that pair as the BRDF look-up texture and its filtering sampler in both places, so it is one thing written twice and not a coincidence of numbers.

I want each shared run to become a small function that returns its entries, next to the existing helpers for single entries. That gives `texture_and_sampler`, `material_textures`, `brdf_lut_and_sampler` and `list_buffers`. A layout that is nothing but one run returns it directly, and a layout made of several runs joins them.

Whether a run takes a starting number depends on how the layouts use it. The list buffers really do sit at two different offsets, so `list_buffers` takes the first binding, and so does the plain texture and sampler pair. The material textures start at 0 in both of their layouts, and the look-up pair sits at 4 and 5 in both of its layouts. Those two functions therefore take no argument, because a parameter would only offer a way to make the layouts disagree again.

One alternative is a builder that numbers the entries automatically as they are added. It would remove more digits, but the numbers are the contract with the shaders, and I want them to stay readable. The display layout also skips binding 3, so an automatic counter would need a special call for the gap, and forgetting that call would silently move the look-up pair to 3 and 4. Explicit numbers with a visible start are safer here.

Another alternative is for the display function to call the gbuffer material function and append to the entries of the descriptor it gets back. That shares the three entries, but it makes one public layout depend on another one's label and purpose. A change intended only for the gbuffer material pass would then reach the display programs without any sign of it at the place being changed. A private function named after the run states the sharing openly.

Composition does bring a new risk: each run carries its own numbers, so two runs can claim the same binding. `join` therefore asserts that every entry has a higher number than the one before it. This is stricter than a check for duplicates, but the layouts joined here are already in ascending order, and comparing with `all.back()` needs no search. Gaps pass, because the condition asks only for a larger number and not for the next one.

The display layout shows that the result does not move. The present list gives bindings 0, 1, 2, 4 and 5, which are texture, texture, sampler, texture and sampler. In the new code `material_textures()` gives 0, 1 and 2, and `brdf_lut_and_sampler()` gives 4 and 5. At the seam `join` compares 2 with 4, accepts the step, and returns the same five entries in the same order, with the same fragment visibility.

The normal map variant of the linked lists works out the same way. Today it holds a texture at 0, a sampler at 1 and storage buffers at 2, 3, 4 and 5. With `texture_and_sampler(0)` followed by `list_buffers(2)`, the buffers take the numbers 2, 2 + 1, 2 + 2 and 2 + 3, which are the same four. If somebody wrote `list_buffers(1)` there by mistake, the comparison at the seam would be 1 < 1, and a debug build would stop at the assertion. With `NDEBUG` defined, the list would keep two entries at 1 and the device would have to reject it.

The resolve layout needs a little more care, because only its last two entries are shared. Its first four are an unfilterable float texture, two unsigned integer textures and a non-filtering sampler, and I leave them written out in a local `gbuffer` list inside the function. They occur in no other layout touched here, so a helper for them would add a name without removing a repetition. The comment explaining why two samplers exist stays true, since the bindings it mentions keep their numbers.

Two comments have to move with the code. The reason why the list buffers are read-write belongs beside `list_buffers`, where the access mode is now chosen, and the plain list layout keeps the remark that the resolve layout declares its own two as read-only. The comment on the display layout should still warn against closing the gap at 3, and it can now add that the look-up pair has the same numbers in the resolve layout.

Callers need no change. The signatures and labels stay the same, and the renderer and the code that creates the linked list buffers go on calling the same functions. The cost is a few temporary vectors and copied entries for each joined layout, because the elements of an `initializer_list` cannot be moved from. The longest joined list has six entries and layouts are probably created only during setup, so I prefer the simple loop to something cleverer.

A test should compare the descriptors entry by entry with literal expectations: binding, visibility and the binding type with its fields. The cases worth pinning down are the display layout with its gap, the normal map list layout with buffers at 2 to 5, and the resolve layout with its non-filtering sampler at 3. A further check could assert that the four buffers in the two list layouts have equal types in the same order, since that agreement is what the sharing is meant to guarantee. None of this needs a device, because the functions return plain data.

@@ -7,6 +7,10 @@
  * the last three layouts are for compute.
  */
 #include "core/render/bind_group_layouts.hpp"
+
+#include <cassert>
+#include <initializer_list>
+#include <vector>
 
 namespace core::render {
 namespace {
@@ -44,6 +48,48 @@
                                            dimension}};
 }
 
+using Entries = std::vector<BindGroupLayoutEntry>;
+
+// The functions below return runs of slots that more than one layout contains, all for the
+// fragment stage. A run takes the number of its first binding only where layouts place it
+// differently; otherwise its numbers are fixed here.
+
+// A filterable 2D texture, followed by the filtering sampler that reads it.
+Entries texture_and_sampler(std::uint32_t first) {
+  return {texture(first, kFragment), sampler(first + 1, kFragment)};
+}
+
+// The colour texture, the material texture and the one sampler they share, at 0 to 2.
+Entries material_textures() {
+  return {texture(0, kFragment), texture(1, kFragment), sampler(2, kFragment)};
+}
+
+// The BRDF look-up texture and its sampler, at 4 and 5 in both layouts that have them.
+Entries brdf_lut_and_sampler() {
+  return texture_and_sampler(4);
+}
+
+// The linked list buffers in their fixed order: head, nodes, counter, overflow. They are read-write
+// storage, since fragments write to them.
+Entries list_buffers(std::uint32_t first) {
+  const auto rw = gfx::BufferBindingType::Storage;
+  return {buffer(first, kFragment, rw), buffer(first + 1, kFragment, rw), buffer(first + 2, kFragment, rw),
+          buffer(first + 3, kFragment, rw)};
+}
+
+// Puts runs one after another into a single list. Every run brings its own binding numbers, so two
+// of them could claim the same one; requiring ascending numbers catches that and still allows gaps.
+Entries join(std::initializer_list<Entries> runs) {
+  Entries all;
+  for (const Entries& run : runs) {
+    for (const BindGroupLayoutEntry& entry : run) {
+      assert((all.empty() || all.back().binding < entry.binding) && "binding numbers must ascend");
+      all.push_back(entry);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 gfx::BindGroupLayoutDescriptor environment_bind_group_layout_descriptor() {
@@ -64,46 +110,39 @@
   // Integer and unfilterable float textures cannot be used with a filtering sampler, so bindings 0
   // to 2 come with the non-filtering sampler at 3. The filtering sampler at 5 suits the one
   // filterable texture, at 4.
-  return {"render::renderer::resolve::gbuffer_bind_group_layout",
-          {texture(0, kFragment, TextureSampleType::UnfilterableFloat), texture(1, kFragment, TextureSampleType::Uint),
-           texture(2, kFragment, TextureSampleType::Uint),
-           sampler(3, kFragment, gfx::SamplerBindingType::NonFiltering), texture(4, kFragment),
-           sampler(5, kFragment)}};
+  const Entries gbuffer = {texture(0, kFragment, TextureSampleType::UnfilterableFloat),
+                           texture(1, kFragment, TextureSampleType::Uint),
+                           texture(2, kFragment, TextureSampleType::Uint),
+                           sampler(3, kFragment, gfx::SamplerBindingType::NonFiltering)};
+  return {"render::renderer::resolve::gbuffer_bind_group_layout", join({gbuffer, brdf_lut_and_sampler()})};
 }
 
 gfx::BindGroupLayoutDescriptor normal_map_bind_group_layout_descriptor(std::string_view label) {
-  return {label, {texture(0, kFragment), sampler(1, kFragment)}};
+  return {label, texture_and_sampler(0)};
 }
 
 gfx::BindGroupLayoutDescriptor gbuffer_material_texture_bind_group_layout_descriptor() {
-  return {"render::renderer::gbuffer_material::texture_bind_group_layout",
-          {texture(0, kFragment), texture(1, kFragment), sampler(2, kFragment)}};
+  return {"render::renderer::gbuffer_material::texture_bind_group_layout", material_textures()};
 }
 
 gfx::BindGroupLayoutDescriptor display_texture_bind_group_layout_descriptor(std::string_view label) {
-  // Binding 3 is left unused: the numbers run 0, 1, 2, 4, 5. Closing the gap would move the last
-  // texture and sampler away from the slots their users expect.
-  return {label,
-          {texture(0, kFragment), texture(1, kFragment), sampler(2, kFragment), texture(4, kFragment),
-           sampler(5, kFragment)}};
+  // Binding 3 is left unused: the numbers run 0, 1, 2, 4, 5. The last texture and sampler have the
+  // same numbers in the resolve layout above, and closing the gap would move them away from the
+  // slots their users expect.
+  return {label, join({material_textures(), brdf_lut_and_sampler()})};
 }
 
 gfx::BindGroupLayoutDescriptor ppll_bind_group_layout_descriptor() {
-  // Read-write storage, since fragments write to these buffers; the resolve layout below declares
-  // its two as read-only.
-  const auto rw = gfx::BufferBindingType::Storage;
-  return {"state::viewport::ppll::bind_group_layout",
-          {buffer(0, kFragment, rw), buffer(1, kFragment, rw), buffer(2, kFragment, rw), buffer(3, kFragment, rw)}};
+  // All four buffers are read-write here; the resolve layout below declares its two as read-only.
+  return {"state::viewport::ppll::bind_group_layout", list_buffers(0)};
 }
 
 // Holds a texture and sampler in front of four read-write buffers, which therefore sit at 2 to 5
 // and not at 0 to 3 as in the layout above. A shader written for one numbering does not fit the
 // other.
 gfx::BindGroupLayoutDescriptor ppll_normal_map_bind_group_layout_descriptor() {
-  const auto rw = gfx::BufferBindingType::Storage;
   return {"render::renderer::ppll_collect::normal_map_ppll_bind_group_layout",
-          {texture(0, kFragment), sampler(1, kFragment), buffer(2, kFragment, rw), buffer(3, kFragment, rw),
-           buffer(4, kFragment, rw), buffer(5, kFragment, rw)}};
+          join({texture_and_sampler(0), list_buffers(2)})};
 }
 
 gfx::BindGroupLayoutDescriptor ppll_resolve_bind_group_layout_descriptor() {
@@ -119,8 +158,7 @@
 }
 
 gfx::BindGroupLayoutDescriptor reference_image_texture_bind_group_layout_descriptor() {
-  return {"render::renderer::reference_image::texture_bind_group_layout",
-          {texture(0, kFragment), sampler(1, kFragment)}};
+  return {"render::renderer::reference_image::texture_bind_group_layout", texture_and_sampler(0)};
 }
 
 gfx::BindGroupLayoutDescriptor brdf_lut_bind_group_layout_descriptor() {
